Several tests in the library fault suite damage an archive and expect a failure, but do not first show that the same archive is accepted undamaged. A library that refused such archives outright, or a setup mistake such as an unusable password, could look like the expected failure. For the encrypted entry, the cut archives (single, last volume and RAR 4) and the broken file header, show that the undamaged archive extracts and tests without an error, with its entries intact. Also cover sound archives carrying rar's own quick-open record, including listing them.

The tests concerned here share one pattern: they pack an archive, change some bytes or cut it short, and then expect the operation to fail. What they do not establish is the starting point. In the test of the key derivation count, the first thing that runs the component is `EXPECT_FALSE(RAR.Extract())`, after `Bytes` with the altered count has been written over `locked.rar`. If the archive were unreadable for some other reason, that particular check would still hold.

The risk runs in both directions. A mend in the library can be too timid and let damage through, which is what these tests look for. It can also be too eager and report an error for an archive that has nothing wrong with it. A check that only says the run must fail cannot notice the second mistake, so the same archive has to be run before the damage as well.

The encrypted case shows this best. `Events.Passwords` is set to `secret` just before the damaged archive is extracted, and nothing at that point shows that this password opens the entries when they are intact. If the password did not reach the library, a failed first entry would look much the same. A run on the intact archive settles that the password works.

I want one helper in the `TRARLibraryFault` fixture, `ExpectSound`, which extracts and tests whatever archive `RAR` is set to. It expects both operations to return true, no line in the log starting with `error`, one `ok` line per entry from each operation, and the right bytes on disk after extraction. Writing those checks out in each test would be long, and the copies would drift apart.

Another option is to run the check inside `Pack`, which already sets the archive name. I decide against it. `Pack` sets the name to `Dir / Name`, whereas the volume test has to start from `set.part1.rar`, and the encrypted archive needs its password in place first. An explicit call at the right moment is clearer than a hidden run with exceptions.

The helper compares the reported lines without regard to order, because a solid archive may hold its entries in an order other than the one in which they were named. It still requires exactly one line per entry, so a missing or repeated entry fails. It is a template over the entry type because the RAR 4 test describes its entries with `TRar4Entry` and the others use `TTreeFile`; both have `Name` and `Bytes`, which is all the helper reads.

Cleaning up matters as much as checking. A sound run leaves every file in `Dir/out` and fills `Log`. If those stayed, a later check that a file is absent could fail for a file the sound run wrote, and a later search for an error or a failed entry would mix two runs. The helper therefore removes `Dir/out` and clears `Log` at its end, so the damaged run starts from the same state as today.

In the key derivation test the timing works out without repacking. The altered count exists only in `Bytes` until `WriteFile` stores it, so `locked.rar` on disk is still what rar made. I set the password first, run the sound check on `first.txt` and `second.txt`, and only then write the damaged bytes. The expected content of `first.txt` is read from `Dir/src`, where `Pack` places its sources. `Perturb` still comes into being after that, so it still covers the damaged runs.

The broken header test gives a concrete example. Today its first act after choosing the archive is to read the volume and flip a bit, so that `setup.exe` becomes `setuq.exe` in the header. Nothing in those lines says what the archive did beforehand. With the sound check in front, the undamaged archive must give `extract setup.exe ok` and `tested setup.exe ok` before the bit changes. The name in the log then moves from one to the other only because of that bit.

For the cut archives, the check belongs directly after `Pack` returns for `whole.rar`, inside the loop over `-m0`, the default and `-s`. Each way of packing gets its own baseline, and the switch is already in the trace. The component is then pointed at `cut.rar` as before. For the volume set, the check follows the call that names `set.part1.rar` and precedes the loop that cuts the last volume, so the entire set is read across its volumes while the last one is still whole.

The RAR 4 test already contains a positive check, for the archive without its end record: both operations succeed, no error is logged and `b.bin` matches `Entries[1].Bytes`. The helper covers all of that and adds the other entry and the `ok` lines, so I can use it there without losing a check. I also run it on `old.rar` as written. With `EndRecord` equal to 7, the two sound archives differ by exactly those seven final bytes: under the present lines only the shorter one is run, and afterwards both must give the same entries and no error.

The quick-open record needs a test of its own, because its damaged archive is a fixed byte string with no intact version to run. I pack `CutTree` with `-qo+`, alone and together with `-m0` and `-s`. The test first asserts that the archive contains a service block named `QO`, the name the RAR 5 format gives this record; otherwise it could pass without a record being present. It then uses the sound check, and calls `List` too, since listing is probably where cached headers are used most.

I keep the listing out of the helper. How a split entry is listed across volumes is a separate question, and I would have to check it before demanding one line per entry there. In the quick-open test each archive is a single file, so one `list` line per entry is a safe expectation. `UnpackedSize` would be another thing to ask of a sound archive, but it has nothing to do with the failures these tests look for.

The cost is some extra runs over small archives, which I accept. What the tests should pin down afterwards is the pair: the same archive succeeds completely before the damage and fails after it. The checks on damaged archives keep their expectations, so this only makes the suite stricter. No new header is needed, because gmock already offers `UnorderedElementsAreArray` and `Contains`, which I write with their `testing::` prefix.

@@ -36,6 +36,36 @@
         RunRar(Dir / "src", "a " + Switches + " ../" + Name + Names);
         RAR.SetArchiveName(Dir / Name);
         return ReadFile(Dir / Name);
+    }
+
+    // Extracts and tests the archive RAR is set to, which is not damaged:
+    // both succeed without an error, and each of Entries is reported ok once
+    // and comes out with its bytes. A test calls this before it does its
+    // damage, so that the failures it then expects come from the damage.
+    // Removes Dir/out and clears Log when it is done.
+    template <typename TEntry> void ExpectSound(const std::vector<TEntry>& Entries) {
+        SCOPED_TRACE("sound archive " + RAR.ArchiveName());
+        std::vector<std::string> Extracted;
+        std::vector<std::string> Tested;
+        for (const TEntry& Entry : Entries) {
+            Extracted.push_back("extract " + Entry.Name + " ok");
+            Tested.push_back("tested " + Entry.Name + " ok");
+        }
+
+        EXPECT_TRUE(RAR.Extract());
+        // A solid archive holds its files in an order of its own.
+        EXPECT_THAT(Matching("extract "), testing::UnorderedElementsAreArray(Extracted));
+        EXPECT_THAT(Matching("error"), IsEmpty());
+        for (const TEntry& Entry : Entries)
+            EXPECT_EQ(ReadFile(Dir / ("out/" + Entry.Name)), Entry.Bytes) << Entry.Name;
+
+        Log.clear();
+        EXPECT_TRUE(RAR.Test());
+        EXPECT_THAT(Matching("tested"), testing::UnorderedElementsAreArray(Tested));
+        EXPECT_THAT(Matching("error"), IsEmpty());
+
+        fs::remove_all(Dir / "out");
+        Log.clear();
     }
 };
 
@@ -83,8 +113,11 @@
     Bytes[Crypt->Data + 2] = static_cast<char>(Case.Lg2Count);
     if (Case.FixCrc)
         FixRar5HeaderCrc(Bytes, First);
+    Events.Passwords = {"secret"};
+    // The archive on disk is still as rar made it: the password opens it.
+    ExpectSound(std::vector<TTreeFile>{{"first.txt", ReadFile(Dir / "src/first.txt")},
+                                       {"second.txt", Second}});
     WriteFile(Dir / "locked.rar", Bytes);
-    Events.Passwords = {"secret"};
     TMallocPerturb Perturb;
 
     EXPECT_FALSE(RAR.Extract());
@@ -155,6 +188,7 @@
         SCOPED_TRACE(std::string("rar a ") + Switches);
         fs::remove_all(Dir / "src");
         std::string Whole = Pack("whole.rar", Switches, CutTree);
+        ExpectSound(CutTree);
         std::vector<TRar5Block> Blocks = ReadRar5Blocks(Whole);
         RAR.SetArchiveName(Dir / "cut.rar");
 
@@ -190,6 +224,8 @@
     std::vector<TRar5Block> Blocks = ReadRar5Blocks(Whole);
     ASSERT_EQ(Blocks[1].Type, TRar5Block::FileBlock);
     RAR.SetArchiveName(Dir / "set.part1.rar");
+    // The set with its last volume whole.
+    ExpectSound(CutTree);
 
     for (size_t Cut : CutsAfter(Blocks, Blocks[1].Name)) {
         SCOPED_TRACE("last volume cut at " + std::to_string(Cut) + " of " +
@@ -216,13 +252,13 @@
     // The writer ends the archive with a bare 7-byte end record.
     const size_t EndRecord = 7;
     ASSERT_EQ(Whole[Whole.size() - EndRecord + 2], '\x7b');
+    RAR.SetArchiveName(Dir / "old.rar");
+    ExpectSound(Entries);
+
+    // Without the end record it reads just the same.
     RAR.SetArchiveName(Dir / "cut.rar");
-
     WriteFile(Dir / "cut.rar", Whole.substr(0, Whole.size() - EndRecord));
-    EXPECT_TRUE(RAR.Extract());
-    EXPECT_TRUE(RAR.Test());
-    EXPECT_THAT(Matching("error"), ElementsAre());
-    EXPECT_EQ(ReadFile(Dir / "out/b.bin"), Entries[1].Bytes);
+    ExpectSound(Entries);
 
     const size_t SecondHeader = Whole.find("b.bin") - 32;
     for (size_t Cut : {SecondHeader + 10, Whole.size() - EndRecord - 100}) {
@@ -280,6 +316,32 @@
     EXPECT_EQ(ReadFile(Dir / "out/tree/docs/readme.txt"), "A release, read me first.\n");
 }
 
+// The counterpart: a quick-open record as rar itself writes it, holding the
+// headers of all entries, is no damage to any of the operations.
+TEST_F(TRARLibraryFault, QuickOpenRecordOfASoundArchiveIsReadWithoutError) {
+    std::vector<std::string> Listed;
+    for (const TTreeFile& File : CutTree)
+        Listed.push_back("list " + File.Name);
+
+    for (const char* Switches : {"-qo+", "-m0 -qo+", "-s -qo+"}) {
+        SCOPED_TRACE(std::string("rar a ") + Switches);
+        fs::remove_all(Dir / "src");
+        const std::string Bytes = Pack("quick.rar", Switches, CutTree);
+        std::vector<std::string> Services;
+        for (const TRar5Block& Block : ReadRar5Blocks(Bytes))
+            if (Block.Type == TRar5Block::ServiceBlock)
+                Services.push_back(Block.Name);
+        ASSERT_THAT(Services, testing::Contains("QO")) << "rar wrote no quick-open record";
+        ExpectSound(CutTree);
+
+        RAR.List();
+        EXPECT_THAT(Matching("list"), testing::UnorderedElementsAreArray(Listed));
+        EXPECT_THAT(Matching("error"), IsEmpty());
+        fs::remove(Dir / "quick.rar");
+        Log.clear();
+    }
+}
+
 // One flipped bit in a file's name, with the header's checksum left stale.
 // The library went on with the header as it stood and wrote the entry under
 // the damaged name; the fault surfaced at the end of the headers, after the
@@ -315,6 +377,8 @@
     const fs::path Volume = Dir / Case.Volume;
     RAR.SetArchiveName(Case.Volume == std::string("set.rar") ? Volume.string()
                                                              : std::string(Dir / "set.part1.rar"));
+    // Before the bit is flipped, all entries are in order.
+    ExpectSound(Files);
     std::string Bytes = ReadFile(Volume);
     const TRar5Block Setup = FindRar5File(Bytes, "setup.exe");
     Bytes[Bytes.find("setup.exe", Setup.Start) + 4] ^= 0x01; // setup.exe -> setuq.exe
